The export tests pack independent cases into single test bodies. One test walks through obj, ply and glb, each with and without normals, and the first fatal failure hides every combination after it. Usage errors and bad paths are checked at the tail of tests about something else, in folders that earlier steps have already filled.

Each combination of format and normals should be a test that runs, fails and can be selected by a readable name. The usage errors, and the unusable paths, should each have a test starting from a clean folder. No existing check may be lost.

The largest test in this group, EveryFormatHoldsMeshAndTextureAndCanBeEncodedAgain, is really six tests. An outer loop goes over hasNormals, an inner loop goes over the strings obj, ply and glb, and the body makes, exports, loads and encodes a clip. The test framework sees one test with one verdict, and SCOPED_TRACE is there only to say in which round a failure occurred.

The real cost lies in the ASSERT macros inside those loops. ASSERT_EQ(exported.status, 0) returns from the whole test function, not from the current round. If the obj export without normals fails, the test stops in its first round. Nothing is then learned about ply or glb without normals, or about any of the three formats with normals. Whoever reads the result cannot tell a fault in the obj writer from a fault that affects all formats.

The loop also makes the rounds share a folder. The body therefore has to call remove_all on m_Frames before each format, with a comment explaining that leftover files would spoil the count and make export refuse. That is cleanup the fixture already provides, since every test gets a fresh TemporaryFolder. Once each round is a test, the cleanup and its comment have no purpose.

The expected number of files is a nested conditional: 15 for obj, 10 for ply, otherwise 5. The numbers are products of five frames and the files per frame, and only the comment above them says so. The last branch also accepts any format name, so a fourth string in the loop would silently be expected to give one file per frame. I want the files per frame to stand beside the format's name, so that a format cannot be listed without it.

The fitting idiom is a value-parameterised test. A small ExportFormat struct holds the name and filesPerFrame, and the parameter is a tuple of that struct and a bool for normals. testing::Combine of the three formats with testing::Bool() yields the same six combinations as the loops. The new fixture ExportCommandFormat derives from ExportCommand, so Export, FrameFile and the folder members are used exactly as before.

A smaller alternative is to move the loop body into a helper function, so that an ASSERT would leave only the helper. That would let the later rounds run, but it would still give one verdict for six cases, and a single combination could not be selected with a filter. It would also keep the shared folder and the cleanup. Six hand-written tests calling a helper would solve that, at the price of repeating the table of combinations as code.

The names matter, because the default suffixes are plain indices and 3 says nothing about which case failed. A static NameOf function builds the suffix from the parameter. The pair of obj and false gives obj, and the pair of glb and true gives glbWithNormals. These suffixes contain only letters, which the framework accepts. I also give ExportFormat a stream operator, because the framework would otherwise print the struct as raw bytes when it reports the parameter.

For ply with normals, the present lines reach the case in the fifth round, after four others have succeeded, and compare the file count with the literal 10. Under the new lines the test ending in plyWithNormals makes its own clip of five frames, exports it into a folder that does not exist yet, and compares the count with 5u times 2, which is also 10. For obj the product is 15 and for glb it is 5, so no expectation changes.

One side effect of the loop deserves care. The encode command passes -y, and from the second round of the test on, again.mp4 already exists, so the overwrite really happens. With a fresh folder per case the flag would have nothing to replace. I therefore write a short text into that path before encoding. This is also slightly stricter than today: a leftover clip from an earlier round would itself verify with 5 frames, while three letters of text cannot.

The same habit shows in the range test. After its last overwrite it goes on to a backwards range, an unknown format and a start past the end, in a folder that already holds frame 8 among others. A call with --first 9 --last 7 expects status 2, but an export that meets existing files is also refused, probably with the same status. In a test of its own, with no frames present, that status can no longer come from an overwrite refusal.

The failure test ends in a similar way. After the check that a full disk leaves no files, it goes on to output folders that are files and to a clip that does not exist. Those calls reuse the clip left over from the earlier part of the test. I give them their own test with an ordinary clip, so that status 4 for an unusable folder has nothing to do with how the clip was made. The missing clip still has to give status 3.

I leave the file-size case where it is. It deliberately uses the same clip as the damage case before it, and the size limit is tuned to that clip's pictures and meshes, so separating the two would mean sharing the recipe or changing it. The comment in the range test that points to the --first 30 error below moves with that error, and the range test keeps a short remark on why its frames exist.

The price is some extra work. The present loop makes two clips, one for each value of hasNormals, and the parameterised form makes six, while the two split-off tests make one more each. The clips for the formats have only five frames, so I accept this for the sake of independence. In return, a runner that starts tests separately can spread them out.

The test names change, and that is the only thing visible outside. The combinations now appear under EveryFormat/ExportCommandFormat instead of as one entry of ExportCommand. If a build script or a filter selects the old name, it has to follow, and that still needs to be checked. What must hold afterwards is that six format cases are listed, that the mesh, picture, encode and verify checks are in each, and that both split-off tests pass when run alone.

@@ -12,11 +12,22 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace ToolTest {
 namespace {
 
 constexpr int c_Size = 64;
+
+/// A format that export writes, and how many files it makes of one frame.
+struct ExportFormat {
+    std::string name;
+    unsigned filesPerFrame;
+
+    friend std::ostream& operator<<(std::ostream& out, const ExportFormat& format) { return out << format.name; }
+};
 
 // Each test gets a fresh TemporaryFolder; m_Folder is declared before m_Clip and m_Frames because
 // their initializers build paths from it.
@@ -35,6 +46,16 @@
     // <frames>/frame_0007.glb.
     std::string FrameFile(int number, const std::string& format) const {
         return m_Frames + "/frame_000" + std::to_string(number) + "." + format;
+    }
+};
+
+// One format, with or without stored normals: each pair is a test of its own, named after both.
+class ExportCommandFormat : public ExportCommand,
+                            public testing::WithParamInterface<std::tuple<ExportFormat, bool>> {
+public:
+    static std::string NameOf(const testing::TestParamInfo<ParamType>& info) {
+        const auto& [format, hasNormals] = info.param;
+        return format.name + (hasNormals ? "WithNormals" : "");
     }
 };
 
@@ -102,41 +123,41 @@
     EXPECT_EQ(mesh.HasNormals(), hasNormals);
 }
 
-TEST_F(ExportCommand, EveryFormatHoldsMeshAndTextureAndCanBeEncodedAgain) {
-    for (const bool hasNormals : {false, true}) {
-        ClipTest::ClipRecipe recipe;
-        recipe.frameCount = 5;
-        recipe.storeNormals = hasNormals;
-        ClipTest::MakeClip(m_Clip, recipe);
-        for (const std::string format : {"obj", "ply", "glb"}) {
-            SCOPED_TRACE(format + (hasNormals ? " with normals" : ""));
-            // Emptied before each format so the file count covers this format only, and because
-            // export refuses existing frames without -y.
-            std::filesystem::remove_all(m_Frames);
-            const ToolResult exported = Export("--format " + format);
-            ASSERT_EQ(exported.status, 0) << exported.err;
-            // Five frames give three files each for obj, two for ply and one for glb.
-            EXPECT_EQ(FilesIn(m_Frames).size(), format == "obj" ? 15u : format == "ply" ? 10u : 5u);
-            for (int number = 0; number < 5; ++number) {
-                Assimp::Importer importer;
-                // Joining identical vertices merges duplicated copies without changing the 198
-                // faces that ExpectSheet counts.
-                const aiScene* const scene =
-                    importer.ReadFile(FrameFile(number, format), aiProcess_JoinIdenticalVertices);
-                ASSERT_NE(scene, nullptr) << importer.GetErrorString();
-                ASSERT_EQ(scene->mNumMeshes, 1u);
-                ExpectSheet(*scene->mMeshes[0], number, hasNormals);
-                ExpectPicture(TextureOf(*scene, m_Frames), number);
-            }
-            const std::string again = m_Folder / "again.mp4";
-            // The exported folder must encode back into a clip that verifies with all 5 frames.
-            const ToolResult encoded = RunNimb("encode " + m_Frames + " -y -o " + again);
-            ASSERT_EQ(encoded.status, 0) << encoded.err;
-            const ToolResult verified = RunNimb("verify " + again);
-            EXPECT_EQ(verified.out, "ok, 5 frames\n") << verified.err;
-        }
-    }
-}
+TEST_P(ExportCommandFormat, HoldsMeshAndTextureAndCanBeEncodedAgain) {
+    const auto& [format, hasNormals] = GetParam();
+    ClipTest::ClipRecipe recipe;
+    recipe.frameCount = 5;
+    recipe.storeNormals = hasNormals;
+    ClipTest::MakeClip(m_Clip, recipe);
+    const ToolResult exported = Export("--format " + format.name);
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    EXPECT_EQ(FilesIn(m_Frames).size(), 5u * format.filesPerFrame);
+    for (int number = 0; number < 5; ++number) {
+        Assimp::Importer importer;
+        // Joining identical vertices merges duplicated copies without changing the 198 faces that
+        // ExpectSheet counts.
+        const aiScene* const scene =
+            importer.ReadFile(FrameFile(number, format.name), aiProcess_JoinIdenticalVertices);
+        ASSERT_NE(scene, nullptr) << importer.GetErrorString();
+        ASSERT_EQ(scene->mNumMeshes, 1u);
+        ExpectSheet(*scene->mMeshes[0], number, hasNormals);
+        ExpectPicture(TextureOf(*scene, m_Frames), number);
+    }
+    const std::string again = m_Folder / "again.mp4";
+    // Gives -y a file to replace, and one that would not verify if it stayed.
+    WriteText(again, "old");
+    // The exported folder must encode back into a clip that verifies with all 5 frames.
+    const ToolResult encoded = RunNimb("encode " + m_Frames + " -y -o " + again);
+    ASSERT_EQ(encoded.status, 0) << encoded.err;
+    const ToolResult verified = RunNimb("verify " + again);
+    EXPECT_EQ(verified.out, "ok, 5 frames\n") << verified.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, ExportCommandFormat,
+                         testing::Combine(testing::Values(ExportFormat{"obj", 3}, ExportFormat{"ply", 2},
+                                                          ExportFormat{"glb", 1}),
+                                          testing::Bool()),
+                         ExportCommandFormat::NameOf);
 
 // A key frame with strip-coded indices followed by a temporal frame; export must write both as
 // triangle lists.
@@ -158,7 +179,7 @@
 }
 
 TEST_F(ExportCommand, ARangeIsThatRangeAndOtherFilesAreLeftAlone) {
-    // The default recipe gives 30 frames, as the error for --first 30 below confirms.
+    // The default recipe has 30 frames, so the ranges used here lie inside the clip.
     ClipTest::MakeClip(m_Clip, {});
     ASSERT_EQ(Export("--format glb --first 7 --last 9").status, 0);
     EXPECT_EQ(FilesIn(m_Frames), (std::vector<std::string>{"frame_0007.glb", "frame_0008.glb", "frame_0009.glb"}));
@@ -173,7 +194,11 @@
     EXPECT_EQ(ReadFile(FrameFile(8, "glb")).size(), 4u);
     EXPECT_EQ(Export("--format glb --first 6 --last 8 -y").status, 0);
     EXPECT_GT(ReadFile(FrameFile(8, "glb")).size(), 1000u);
-
+}
+
+TEST_F(ExportCommand, ImpossibleRangesAndUnknownFormatsAreUsageErrors) {
+    // The default recipe gives 30 frames, as the error for --first 30 confirms.
+    ClipTest::MakeClip(m_Clip, {});
     // A backwards range, an unknown format and a start past the last frame are each usage errors,
     // and the last one names the clip's frame count.
     EXPECT_EQ(Export("--format glb --first 9 --last 7").status, 2);
@@ -213,7 +238,10 @@
     EXPECT_NE(full.err.find("File too large"), std::string::npos) << full.err;
     // Status 4, and not even the pictures that fitted are left behind.
     EXPECT_EQ(FilesIn(m_Frames), std::vector<std::string>());
-
+}
+
+TEST_F(ExportCommand, UnusableFoldersAndAMissingClipHaveTheirOwnStatus) {
+    ClipTest::MakeClip(m_Clip, {});
     WriteText(m_Folder / "file", "");
     // An output folder that is a file, or lies under one, gives status 4; a missing clip gives 3.
     EXPECT_EQ(RunNimb("export " + m_Clip + " " + (m_Folder / "file") + " --format obj").status, 4);
